The section "Sessions and batches" of the message protocol tests has a heading and no tests. Nothing there pins down a send that succeeds. I want coverage showing that a full batch of 100 PLU records goes out as one message and that record 101 starts a second one. Additions followed by a deletion should travel as separate batches, and each batch should arrive on a connection of its own. A scale that is busy at first but frees up in time should still get its records. Without this, batching could break unnoticed. Existing checks must stay as they are.

The heading "Sessions and batches" is followed directly by the heading for failures, so the section promises something it does not deliver. The batching rule is the core of `MessageSend`: batches of up to 100 records of one data type and mode, each on a fresh connection. A regression there would not necessarily disturb a case that ends at its first failing reply, so the successful path deserves tests of its own.

The batch limit is best tested at its edge. `kMaxBatchRecords` is 100, so I use exactly that number of records and then one more. With 100 records the scale should see messages 80, 30 and 81. With 101 records it should see 80, 30, 30 and 81. An off-by-one in either direction breaks one of the two expectations, whereas a count such as 150 gives two batches even if the limit slips by one.

Message numbers alone do not show that every record left the driver. The tally of the scale entry covers that: `sent` counts records put on the wire whole, and `accepted` counts records the scale said it took. In the case with 100 records the scale answers message 30 with 100 received and 100 accepted, so both counters should read 100. In the case with 101 records I check only `sent`, because the scale answers with the default reply, whose counts are zero and whose error flag is clear. Such a reply still counts as success.

The third case covers the other reason to end a batch. Two PLU additions followed by one deletion fit easily within 100 records, but they differ in mode, so they must not share a message. I expect four messages in total, starting with 80 and 30 and ending with 81, and a `sent` count of 3. I do not state the number of the deletion message, because it belongs to the record dispatch and these tests have no ground for it. The total of four messages already proves the split.

Fresh connections need a check that is strict where the protocol is strict and silent elsewhere. `numbers` can already return the connections instead of the message numbers through `onConnection`. From that list I compare each message between the first and the last with the one before it and require a higher connection number. If 101 records arrive on connections 0, 1 and 2 for messages 80, 30 and 30, the check passes. If the second batch reused connection 1, it would fail and name message 2.

I leave the closing message 81 out of that comparison. The header of the protocol speaks of a fresh connection for every step between opening and closing, and it is less clear about the closing message itself. Exact connection numbers would be a tighter expectation, but they would also tie the tests to how many connects the link happens to make. A rising sequence is what the scale actually needs.

The busy section has a case where the scale stays busy until the connect time is over. The complementary case is a scale that answers busy to the first two starts and accepts the third. The result should then be `kMsgOk`, with exactly three starts, exactly one message 30, message 81 at the end and one record sent. A driver that gave up at the first busy reply would fail on the result and on the number of starts.

The answer function for that case has to remember how many starts it has seen, so it increments a local counter from the thread that plays the scale. This is safe because `run` stops the peer, and with that joins its thread, before it returns. The test reads the counter only after that. The pauses go through the fake sleeper, so waiting out the busy scale costs no real seconds, and the default connect time leaves ample room for three attempts.

The new cases need several PLU records numbered from 1, which is what the loop in the failure test does by hand. I move that loop into a small fixture helper and call it from both. For the failure case with 150 records the helper still adds numbers 1 to 150 in order, and for a receive case with 0 it adds none, so the records those cases run with do not change.

I set the data type of the scale to PLU explicitly in each new case, as the failure test also sets it before running. The entry starts with data type 0, and a test about sending PLU records should not depend on whether the send happens to look at that field. All of this stays within the test code, since the driver is expected to behave this way already.

@@ -88,6 +88,10 @@
     driver_.records.appendImage(&plu, sizeof plu);
     driver_.headers.append(RecordHeader{1, 1, pluNo});
   }
+  // PLUs 1 to `count`.
+  void addPlus(int count) {
+    for (int i = 1; i <= count; ++i) addPlu(i);
+  }
   void addDeletion(int dataType, int recNo) {
     const DeletionRecord deletion{static_cast<uint16_t>(dataType), recNo};
     driver_.records.appendImage(&deletion, sizeof deletion);
@@ -109,6 +113,12 @@
   }
 
   std::string scaleLog() const { return dir_.read("scale.log"); }
+  // Every message between the first and the last came on a later connection
+  // than the one before it.
+  static void expectFreshConnections(const std::vector<Received>& messages) {
+    const std::vector<int> on = numbers(messages, true);
+    for (size_t i = 1; i + 1 < on.size(); ++i) EXPECT_GT(on[i], on[i - 1]) << "message " << i;
+  }
   // The message numbers received, or with `onConnection` the connections they came on.
   static std::vector<int> numbers(const std::vector<Received>& messages, bool onConnection = false) {
     std::vector<int> out;
@@ -125,6 +135,45 @@
 };
 
 // ---- Sessions and batches ----
+
+TEST_F(MessageProtocol, FullBatchGoesOutAsOneMessage) {
+  scale_->dataType = static_cast<int>(DataType::Plu);
+  addPlus(kMaxBatchRecords);
+  auto got = run(MessageSend, [](const Received& m) {
+    return m.number() == 30 ? statusReply(0, kMaxBatchRecords, kMaxBatchRecords) : statusReply();
+  });
+  EXPECT_EQ(result_, kMsgOk);
+  EXPECT_EQ(numbers(got), (std::vector<int>{80, 30, 81}));
+  expectFreshConnections(got);
+  EXPECT_EQ(scale_->tally.sent.load(), kMaxBatchRecords);
+  EXPECT_EQ(scale_->tally.accepted.load(), kMaxBatchRecords);
+}
+
+TEST_F(MessageProtocol, RecordPastFullBatchStartsAnother) {
+  scale_->dataType = static_cast<int>(DataType::Plu);
+  addPlus(kMaxBatchRecords + 1);
+  auto got = run(MessageSend);
+  EXPECT_EQ(result_, kMsgOk);
+  EXPECT_EQ(numbers(got), (std::vector<int>{80, 30, 30, 81}));
+  expectFreshConnections(got);
+  EXPECT_EQ(scale_->tally.sent.load(), kMaxBatchRecords + 1);
+}
+
+// A batch holds records of one mode, however few they are.
+TEST_F(MessageProtocol, DeletionAfterAdditionsStartsAnotherBatch) {
+  scale_->dataType = static_cast<int>(DataType::Plu);
+  addPlus(2);
+  addDeletion(static_cast<int>(DataType::Plu), 3);
+  auto got = run(MessageSend);
+  EXPECT_EQ(result_, kMsgOk);
+  std::vector<int> seen = numbers(got);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], 80);
+  EXPECT_EQ(seen[1], 30);
+  EXPECT_EQ(seen[3], 81);
+  expectFreshConnections(got);
+  EXPECT_EQ(scale_->tally.sent.load(), 3);
+}
 
 // ---- Failures: the session is still closed where one was opened ----
 
@@ -146,7 +195,7 @@
 TEST_P(MessageFailures, EndWithTheirCodeAndMessage) {
   const FailureCase& c = GetParam();
   scale_->dataType = c.dataType;
-  for (int i = 1; i <= c.plus; ++i) addPlu(i);
+  addPlus(c.plus);
   Answer answer = [&c](const Received& m) { return m.number() == c.failOn ? c.failReply : statusReply(); };
   auto got = run(c.procedure, answer, c.refuseAfter);
   EXPECT_EQ(result_, c.code);
@@ -196,6 +245,23 @@
   EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 200), 0);
 }
 
+// Busy at the first two starts, free at the third.
+TEST_F(MessageProtocol, ScaleBusyForAWhileStillGetsItsRecords) {
+  scale_->dataType = static_cast<int>(DataType::Plu);
+  addPlus(1);
+  int starts = 0;
+  auto got = run(MessageSend, [&starts](const Received& m) {
+    return m.number() == 80 && ++starts <= 2 ? kBusyReply : statusReply();
+  });
+  EXPECT_EQ(result_, kMsgOk);
+  EXPECT_EQ(starts, 3);
+  std::vector<int> seen = numbers(got);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 30), 1);
+  EXPECT_EQ(seen.back(), 81);
+  EXPECT_EQ(scale_->tally.sent.load(), 1);
+}
+
 // ---- Receive ----
 
 // A data reply holding PLU records (82 bytes each) and `trailing` bytes too
